When an energy-factor check or a finite-risk check in the response tests fails, its output often does not say which table row, striker or risk was wrong. Make these failures identify their case, so that a broken risk can be traced without a debugger.

In the energy-factor loop, only the check on Risk(0) streams c.matchType and c.energy. The checks on Risk(1), Risk(3) and Risk(4) run for the same rows but add nothing, so their output shows the expression and the numbers without the row. If Risk(4) differs from rested[3] for a row with match type 2 and energy 44, the output today gives two floats and a line number. With the same suffix as the first check, it also ends in "2 44".

The test for a striker without skills has a similar gap. It walks mf_risks with a range-for and checks std::isfinite(r), so a failure reports only that the expression is false. If the risk at index 3 is NaN for the record with skills of 0, neither the index nor the value appears. The new output reads "skills of 0: risk 3 is nan", and the second half of the test says "striker index 999" instead.

For the energy loop I repeat the suffix that the neighbouring check already uses, so all four read alike. For the finite checks I use one local lambda, because both halves ask the same question of the same array. Since both calls then report the same source line, the lambda has to take a label for the striker. Keeping the range-for with a counter incremented inside the message would be wrong, because gtest evaluates the streamed part only on failure. The loop therefore runs over the index, and std::size keeps it covering the whole array.

The expectations, tolerances and inputs stay as they are, and so does the order of the PlayShot calls. The lambda uses EXPECT_TRUE, so one bad risk does not hide the others. No new test is needed, because only the text of a failure differs. Temporarily falsifying an expected value is enough to check the wording by hand.

@@ -564,9 +564,9 @@
         SetRiskInputs(70, 3, c.energy, 50, 60, 5, c.matchType, false);
         m->ComputeRisks();
         EXPECT_NEAR(Risk(0) / rested[0], c.factor, c.factor * 1e-5f) << c.matchType << " " << c.energy;
-        EXPECT_NEAR(Risk(1) / rested[1], c.factor, c.factor * 1e-5f);
-        EXPECT_NEAR(Risk(3) / rested[2], c.factor, c.factor * 1e-5f);
-        EXPECT_FLOAT_EQ(Risk(4), rested[3]);
+        EXPECT_NEAR(Risk(1) / rested[1], c.factor, c.factor * 1e-5f) << c.matchType << " " << c.energy;
+        EXPECT_NEAR(Risk(3) / rested[2], c.factor, c.factor * 1e-5f) << c.matchType << " " << c.energy;
+        EXPECT_FLOAT_EQ(Risk(4), rested[3]) << c.matchType << " " << c.energy;
     }
 }
 
@@ -617,19 +617,23 @@
 // risks rather than a division by zero.
 TEST_F(ResponseTest, StrikerWithoutSkillsGetsFiniteRisks)
 {
+    const auto expectFiniteRisks = [&](const char* striker) {
+        for (size_t k = 0; k < std::size(m->m_ball.mf_risks); ++k) {
+            const float r = m->m_ball.mf_risks[k];
+            EXPECT_TRUE(std::isfinite(r)) << striker << ": risk " << k << " is " << r;
+        }
+    };
     SetBattingSkills(g_Players[0], 0);
     m->m_ball.mi_striker = 0;
     m->PlayShot();
-    for (float r : m->m_ball.mf_risks)
-        EXPECT_TRUE(std::isfinite(r));
+    expectFiniteRisks("skills of 0");
     EXPECT_FLOAT_EQ(m->m_ball.mf_shotSkill, 0.0f);
     // An index outside the player table reads as such a record.
     SetBattingSkills(g_Players[0], 60);
     m->m_ball.mi_striker = 999;
     m->PlayShot();
     EXPECT_FLOAT_EQ(m->m_ball.mf_shotSkill, 0.0f);
-    for (float r : m->m_ball.mf_risks)
-        EXPECT_TRUE(std::isfinite(r));
+    expectFiniteRisks("striker index 999");
 }
 
 } // namespace responsetest
